The bash and fish completions are only asked for a word that is still empty or, for options, just two dashes. Somebody at a prompt usually presses Tab in the middle of a word, and no test covers that. Have the tests ask both shells for subcommands, for the options that each command's help names, and for an export format, with part of the word typed, and expect the full word among the offers. The two checks for subcommand names should also follow the list of commands that the tests already keep, so that a new entry is demanded of both shells.

The completion tests ask each shell the same three kinds of question. They ask for subcommands with nothing typed, for options with "--" typed, and for a value of --to with nothing typed. In each case the last word carries no letter of the answer, which is the easiest input for a completion script. The more common case, where somebody has typed "expor" or "--t" and then presses Tab, is never put to either shell.

That matters because a script can pass today and still be useless at the prompt. A bash function that compares the current word with the literal "--" before it offers options would satisfy the present checks and offer nothing for "--t". The same holds for a function that offers subcommands only when the current word is empty. The file doesn't tell me that the shipped scripts have such a fault, and I expect that they don't. The point is that the tests should notice if one of them acquires it.

There is a smaller weakness next to this one. kCommands holds the top level as an empty command, followed by show, import, export and backup. The two checks on the empty word write out the same four names again, once for bash and once for fish. If a fifth subcommand goes into kCommands, its options are demanded of both shells, but its name is not, unless somebody remembers the two literal lists. The new checks need the subcommand names too, so a third and a fourth copy would make this worse.

I therefore derive the names from kCommands in a helper, Subcommands, which returns Words. It skips the empty entry, since the top level has no name to complete, and takes the first word of each of the others. For the present list the result is exactly show, import, export and backup, so the two existing checks demand what they demand now. IsSupersetOf already receives a Words value for the options in these tests, so it can take this one as well.

Next I have to decide how much of a word to type. A fixed number of letters is awkward: two letters may be all that is needed for one name and too few to say anything about another, and for options the first two characters are only the dashes. Leaving off the last letter works for names and options alike and needs no table of abbreviations. A helper called Begun does that. It turns "show" into "sho" and "--to" into "--t". An option with a single letter after its dashes would become "--", which is the question the tests already ask, so that case stays valid.

The loop over options takes its expectations from the help, as the present tests do. For each command I read the options once and then ask the shell once per option. In bash the command is a vector of words, so I append one slot and overwrite it with each begun option. In fish the command is a line, so I put the begun option behind what Joined returns. Joined leaves a space after each word, and the begun option therefore stands as a separate last word with no space after it, which is what makes fish complete it instead of starting a new one.

Two examples show the difference. For show, bash is now asked only with an empty last word, and the answer has to include "show". With the new check it is also asked with "sho", and "show" has to be in that answer too. For the export format, bash is asked with "export", "--to" and an empty word, and the answer has to contain "xopp". The new check types "xo" as the last word and again expects "xopp". Fish gets the line "export --to pd" and has to offer "pdf", which it already has to offer when nothing follows the space.

I check only that the expected word is among the offers, not that unrelated words are absent. The existing checks work the same way, with IsSupersetOf and Contains, and a shell may legitimately offer more than the tests know about. Two options can also share a beginning, or one can be the beginning of another. Contains copes with that, whereas demanding an exact set would force the test to reproduce the shell's matching rules.

The new questions go into tests of their own, one for bash and one for fish, instead of into the bodies of the existing ones. A failure then says by its name whether a shell offers nothing at all or merely fails to go on from a begun word. The option checks also print what was typed, so it is clear which command and which option were involved. Adding the loops to the present tests would save a few lines but blur that distinction.

The cost is more processes, because each option now starts its shell once for each command whose help names it. A completion script for a handful of commands should keep this modest, and fish is probably the slower of the two. I considered typing only one option for each command to save time, but a script can list its options one by one, as fish scripts usually do, so one sample would say little about the rest.

If the help of a command named no long options, the loop would simply ask nothing for that command. I leave it so, because nothing here establishes that each command must have options of its own. The zsh file stays with its syntax check: as its comment says, zsh completes only for somebody at a terminal, so the same question can't be put to it in this way.

@@ -17,6 +17,15 @@
 // command's help.
 const std::vector<std::vector<std::string>> kCommands = {
     {}, {"show"}, {"import"}, {"export"}, {"backup"}};
+
+// The names of the subcommands in kCommands. The top level has none.
+Words Subcommands() {
+  Words names;
+  for (const auto& command : kCommands) {
+    if (!command.empty()) names.insert(command.front());
+  }
+  return names;
+}
 
 Words OptionsOf(std::vector<std::string> command) {
   // The program goes in front, so the help read is that of the given subcommand.
@@ -42,11 +51,17 @@
   return joined;
 }
 
+// A word that lacks only its last letter, as it stands when somebody asks in the middle of typing:
+// "sho" for "show", "--t" for "--to".
+std::string Begun(const std::string& word) {
+  return word.substr(0, word.size() - 1);
+}
+
 }  // namespace
 
 TEST(InboxCompletions, OfBashOfferCommandsOptionsAndValues) {
   // An empty last word asks for every command.
-  EXPECT_THAT(InBash({""}), IsSupersetOf({"show", "import", "export", "backup"}));
+  EXPECT_THAT(InBash({""}), IsSupersetOf(Subcommands()));
   for (std::vector<std::string> command : kCommands) {
     const Words options = OptionsOf(command);
     // A "--" as the last word asks for the options of that command; every option its help names
@@ -58,14 +73,45 @@
   EXPECT_THAT(InBash({"export", "--to", ""}), Contains("xopp"));
 }
 
+TEST(InboxCompletions, OfBashGoOnFromABegunWord) {
+  for (const std::string& name : Subcommands()) {
+    EXPECT_THAT(InBash({Begun(name)}), Contains(name));
+  }
+  for (std::vector<std::string> command : kCommands) {
+    const Words options = OptionsOf(command);
+    // The last word is the option being typed; each option of the help takes its turn there.
+    command.push_back("");
+    for (const std::string& option : options) {
+      command.back() = Begun(option);
+      EXPECT_THAT(InBash(command), Contains(option)) << Joined(command);
+    }
+  }
+  EXPECT_THAT(InBash({"export", "--to", "xo"}), Contains("xopp"));
+}
+
 TEST(InboxCompletions, OfFishOfferCommandsOptionsAndValues) {
   const TestRoot root;
-  EXPECT_THAT(InFish("", root), IsSupersetOf({"show", "import", "export", "backup"}));
+  EXPECT_THAT(InFish("", root), IsSupersetOf(Subcommands()));
   for (const auto& command : kCommands) {
     EXPECT_THAT(InFish(Joined(command) + "--", root), IsSupersetOf(OptionsOf(command)))
         << Joined(command);
   }
   EXPECT_THAT(InFish("export --to ", root), Contains("pdf"));
+}
+
+TEST(InboxCompletions, OfFishGoOnFromABegunWord) {
+  const TestRoot root;
+  for (const std::string& name : Subcommands()) {
+    EXPECT_THAT(InFish(Begun(name), root), Contains(name));
+  }
+  for (const auto& command : kCommands) {
+    for (const std::string& option : OptionsOf(command)) {
+      // No space behind the option, so fish takes it for a word that is still being typed.
+      const std::string line = Joined(command) + Begun(option);
+      EXPECT_THAT(InFish(line, root), Contains(option)) << line;
+    }
+  }
+  EXPECT_THAT(InFish("export --to pd", root), Contains("pdf"));
 }
 
 // zsh completes only for somebody at a terminal; here it reads the file.
